Halting the ball or handing it over to free fall depends on things it should not. A launch's spin keeps turning a ball that has already been stopped, reset or released, and it adds to the spin of a relaunch. A Speed that is not above 0 flies the path at 1 but releases the ball at rest or backwards. The release direction is lost on a very fast clock and costs ever more samples on a slowed one. A halted ball should stay still, the release should match the flight, and sampling should be no finer than the fixed step.

Four places in this code bring the ball to a stop: the launch in FollowParabola, the hand-over in calculateOpositevector, resetPosRigidBody and resetBall_Shop. Each does it by writing zero to the velocity and the angular velocity of rb. That is enough for the body at that moment, but the body is not the only thing that moves the ball.

The launch also starts do_for_x_fram, a routine that adds speedTork to the angular velocity once per frame for kSpinFrames frames, which is 10. Its only condition is that rb exists. Nothing in the four stopping places tells it to end, so after any of them it goes on adding spin for as many frames as it has left.

Suppose speedTork is (0, 0, 5) and the ball hits a wall after the fourth addition. Today the hand-over sets the angular velocity to zero, and the six remaining frames then add up to (0, 0, 30), less whatever damping the physics applies. The same happens to a ball put back by resetPosRigidBody within those frames: it is meant to rest, yet it starts turning. A second launch that comes early enough runs two such routines side by side and gets part of its spin twice.

I want one meaning of standing still, shared by all four places, so I write a file-local halt that stops the ball's routines and then zeroes both velocities. In the wall example the angular velocity is zero after the hand-over and the routine adds nothing more. At a launch, halt runs before the new spin starts, so exactly one spin routine is active.

I considered letting do_for_x_fram check Animation after each wait instead. That covers the hand-over and resetPosRigidBody, but neither resetBall_Shop, which leaves Animation as it is, nor a quick relaunch: the old routine would find Animation true again and carry on beside the new one. Remembering the RoutineHandle would be the most precise solution, but it needs a new member in the class declaration, and this change stays within the implementation. stop_all_routines is already part of Component and needs no new state.

The price is that stop_all_routines reaches every routine hosted by this component or run for it, not only the spin. The ball is deactivated when a hit puts it away, and deactivation already stops its routines, so a long-lived routine tied to the ball would not survive a normal round anyway. It is still worth checking that no other code hosts a routine here which must outlast a reset.

The second problem is the release speed. RefreshTransforms treats a speed that is not above 0 as 1, so the ball travels its arcs at 1 in that case. The hand-over, however, multiplies the normalized direction by the raw Speed. With Speed at 0 the ball follows the path and then drops with no velocity at all. With Speed at -3 it flies forward at 1 and is then thrown backwards at 3.

A small travel_speed function applies the rule of the path to the release. For 0 and for -3 the ball now leaves with speed 1 in the forward direction, and for any Speed above 0 the factor is the same number as before. I do not write the corrected value back into Speed, because that is a public field and the hand-over has no business changing what somebody configured.

The third problem is the sampling step. The hand-over samples one second of path time in steps of the clock's delta, and only a delta that is not above 0 falls back to engine::Time::kFixedDelta. Inside a fixed tick the delta is 0.02 times the time scale. At a time scale of 0.001 the step is 0.00002, so a single contact evaluates and stores about 50,000 positions just to obtain one direction. The slower the clock, the longer that one tick takes.

Taking the larger of the delta and kFixedDelta solves this, and it also covers the paused clock, whose delta of 0 yields the fixed step exactly as it does now. The slowed clock then needs about fifty samples, and the ball leaves in the same direction as at normal speed. One difference follows for direct callers: calculateOpositevector called outside a fixed tick, in a frame shorter than 0.02 seconds, now samples at 0.02, so its direction may shift slightly. During a fixed tick at normal speed the step is 0.02 either way.

The fast end of the clock has a gap too. The current fallback uses the last step when there are fewer than four samples, but that needs two of them. At a time scale of 50 the step is 1 second, so the loop stops after one sample. Then n is 1, from is 0, and d is refere[0] minus refere[0], a zero vector that has no direction to normalize. The ball loses its heading completely.

For that single sample I take the path's start, GetPositionAtTime(0.0f), as the earlier point, so the direction runs from the start to the position at 1 second. I leave the cases of two or more samples as they are: two and three still use the last step, and four or more still use the last quarter. Adding the start to refere for every clock would be shorter, but it would shift the quarter and change the direction of ordinary throws. Capping the step would likewise alter the results for two and three samples.

With these rules the hand-over splits naturally into sampling the path, reading a direction from the samples, and releasing the body. The first two depend only on the path, the step and the samples, so they become file-local functions, and calculateOpositevector keeps the body work. refere stays the scratch buffer and is cleared once the direction is known, so it is empty between uses as before. halt comes before the release velocity is set, since it would otherwise erase it.

Tests should pin each rule separately. A ball that meets a wall or is reset within ten frames of its launch should show no angular velocity added by the launch afterwards, and two launches in quick succession should give the spin of one. A Speed of 0 and a negative one should both release the ball forward at length 1. A time scale of 50 should still give a finite velocity with the length of Speed, and a time scale of 0.001 should give the same direction as 1.

@@ -18,6 +18,46 @@
 constexpr float kHandOverSampling = 1.0f; // seconds of path time sampled for the free ball's direction
 constexpr float kBounceVolume = 0.6f;
 const engine::Vec3 kRestAbovePath{0.0f, 1.0f, 0.0f};
+
+// Brings the ball to a stand and keeps it there: a launch's spin still running is stopped with
+// it, or its remaining frames would turn the ball again. The ball must have its body.
+void halt(ParabolaController& ball) {
+    ball.stop_all_routines();
+    ball.rb->set_velocity(engine::vec3::zero);
+    ball.rb->set_angular_velocity(engine::vec3::zero);
+}
+
+// The speed the path is really travelled at: its arcs count one that is not above 0 as 1.
+float travel_speed(float speed) {
+    return speed > 0.0f ? speed : 1.0f;
+}
+
+// Adds the path's positions over the first kHandOverSampling seconds, one every `step`, whatever
+// the path's length: past its end the last arc carries on. The step must be above 0.
+void sample_path(const ParabolaController::ParabolaFly& path, float step,
+                 std::vector<engine::Vec3>& samples) {
+    float t = 0.0f;
+    do {
+        t += step;
+        samples.push_back(path.GetPositionAtTime(t));
+    } while (t < kHandOverSampling);
+}
+
+// The unit direction in which the sampled stretch ends, over about the last quarter of the
+// samples. A clock run many times faster than real time leaves fewer than four, whose quarter
+// rounds to none: the last step is used then, and a lone sample is seen from the path's start.
+engine::Vec3 closing_direction(const ParabolaController::ParabolaFly& path,
+                               const std::vector<engine::Vec3>& samples) {
+    const size_t n = samples.size();
+    engine::Vec3 from;
+    if (n / 4 > 0)
+        from = samples[n - n / 4];
+    else if (n >= 2)
+        from = samples[n - 2];
+    else
+        from = path.GetPositionAtTime(0.0f);
+    return engine::normalize(samples[n - 1] - from);
+}
 } // namespace
 
 void ParabolaController::on_create() {
@@ -42,8 +82,8 @@
     if (trail) trail->emitting = true;
     // The aim has just turned the container and moved its end point: the arcs follow them.
     parabolaFly->RefreshTransforms(Speed);
-    rb->set_velocity(engine::vec3::zero);
-    rb->set_angular_velocity(engine::vec3::zero);
+    // Ends the spin of an earlier launch too, so that two never add up.
+    halt(*this);
     animationTime = 0.0f;
     transform().set_position(parabolaFly->Points[0]->transform().position());
     Animation = true;
@@ -51,6 +91,7 @@
     start_routine(do_for_x_fram());
 }
 
+// The launch's spin, built up frame by frame; halting the ball stops it, whatever frames are left.
 engine::Routine ParabolaController::do_for_x_fram() {
     for (int i = 0; i < kSpinFrames; ++i) {
         if (rb) rb->set_angular_velocity(rb->angular_velocity() + speedTork);
@@ -79,26 +120,17 @@
 
 void ParabolaController::calculateOpositevector() {
     if (!parabolaFly || !rb) return;
-    // The first second of path time is sampled whatever the path's length: past its end the
-    // last arc carries on. A paused clock would never get there, so it samples at the fixed step.
-    float step = world().time().delta();
-    if (!(step > 0.0f)) step = engine::Time::kFixedDelta;
-    float t = 0.0f;
-    do {
-        t += step;
-        refere.push_back(parabolaFly->GetPositionAtTime(t));
-    } while (t < kHandOverSampling);
-
+    // Never finer than the fixed step: a slowed clock would take ever more samples for the same
+    // direction, and a paused one would never get to the end of them.
+    const float step = std::max(world().time().delta(), engine::Time::kFixedDelta);
+    sample_path(*parabolaFly, step, refere);
+    const engine::Vec3 direction = closing_direction(*parabolaFly, refere);
+    refere.clear();
+
+    // The free ball starts without the flight's spin and leaves at the speed it flew with.
+    halt(*this);
     rb->set_use_gravity(true);
-    rb->set_velocity(engine::vec3::zero);
-    rb->set_angular_velocity(engine::vec3::zero);
-    const size_t n = refere.size();
-    // Over about the last quarter of the samples. A clock run many times faster than real time
-    // leaves fewer than four, whose quarter rounds to none: the last step is used then.
-    const size_t from = n / 4 > 0 ? n - n / 4 : (n >= 2 ? n - 2 : 0);
-    const engine::Vec3 d = refere[n - 1] - refere[from];
-    rb->set_velocity(engine::normalize(d) * Speed);
-    refere.clear();
+    rb->set_velocity(direction * travel_speed(Speed));
 }
 
 // ---- contacts ----
@@ -124,10 +156,7 @@
     Activate_Desired_effect(player_phy ? player_phy->effect_multi : 0, false);
     // A hit puts the ball away; the next round needs it back.
     object().set_active(true);
-    if (rb) {
-        rb->set_velocity(engine::vec3::zero);
-        rb->set_angular_velocity(engine::vec3::zero);
-    }
+    if (rb) halt(*this);
     if (parabolaFly && !parabolaFly->Points.empty())
         transform().set_position(parabolaFly->Points[0]->transform().position() + kRestAbovePath);
     Animation = false;
@@ -136,9 +165,7 @@
 }
 
 void ParabolaController::resetBall_Shop() {
-    if (!rb) return;
-    rb->set_velocity(engine::vec3::zero);
-    rb->set_angular_velocity(engine::vec3::zero);
+    if (rb) halt(*this);
 }
 
 void ParabolaController::reset_effect() {
